The automatic-update tests cover the detail cap, the mode words, the install spread and the launch arguments, but four hand-over rules that need no daemon go unchecked. These are the count of repeated attempts at one version, the saved state surviving a write and a read, the reason taken out of a restart-failure message, and the environment passed to the updater. A slip in any of them could miscount attempts, lose bookkeeping or show a garbled reason while the tests stay green. Please cover these four rules, including their boundary cases, without changing the agent's behaviour.

The present tests pin the pure text and number rules well: the mode words are exact, including the empty word, and the spread has a fixed bound of 21600. The launch test then confirms that the updater accepts the arguments the agent builds. Between those two ends lies the bookkeeping of a hand-over, and no case here exercises it. The functions are `note_attempt`, `State::to_json` with `State::read`, `restart_failure_reason` and `updater_environment`. The header documents each of them, and each takes plain values, so they fit beside the existing cases.

The attempt count is the rule I most want fixed in place. It goes on for the same version and otherwise starts at 1. Starting from a fresh `State`, hand-overs of "1.4.0" at 100 and 250 must give 1 and then 2, with the stamp holding 250. A hand-over of "1.5.0" at 300 must give 1, and so must "1.4.0" at 400, because that version is no longer in a row. The last step matters: an implementation that kept a count per version would pass the first three steps and still be wrong. Today a count that never reset would go unnoticed here.

For the saved state I compare values and not the JSON text. An exact string would also pin key order and spacing, and the need is only that the agent gets back what it stored. `State` already has a defaulted equality, so one comparison covers its four members. I use two states, a fresh one with its three optional members empty and one with every member set, because an absent stamp and a present stamp probably take different paths in the writer and the reader. If reading fails, the assertion prints the error's own text, in the same way as the launch test prints `full_text()`.

The restart-failure reason is a small piece of parsing with easy mistakes at its edges. It runs from the first "; " to the first ". " after it, and is then trimmed. With "; version 1.4.0 gave no answer. Open the app." after the phrase, the result must be "version 1.4.0 gave no answer"; a version that stopped at any dot would return "version 1". With "; the disk is full." there is no dot followed by a space, so the trailing dot has to go by trimming. A bare "." after the phrase holds no reason at all, and "; ." leaves an empty one, so both must give no value. I build the messages from `restart_failure_phrase`, so the test does not carry a second copy of that sentence.

The environment rule goes by the variable's name, and the name must begin with "TOLVARAN_". I therefore give it one variable to drop, `TOLVARAN_STATE=/state`, and two near misses to keep: `TOLVARANT=1`, which lacks the underscore, and `NOTE=TOLVARAN_STATE`, which has the prefix in its value only. Five entries go in and four come out. The comparison also expects the input order, which the header does not promise in words but which a plain filter over the list probably keeps. The function takes a null-terminated array of `char*`, so the test holds mutable strings and passes their `data()` pointers followed by a null pointer.

I considered starting a real process to observe the updater's environment and arguments together. That would need an executable and some waiting, and it would make these tests depend on the machine they run on. Calling the functions directly gives a sharper failure and stays within what needs no daemon.

The rest is placement. The reason case belongs with the other word cases, the state cases close the inner namespace, and the environment case follows the launch vector, where qualified names are already the habit. The tests use `std::string` and `std::vector` directly, so I include their headers by name. No existing expectation is touched, and the agent's behaviour is unaffected.

@@ -2,6 +2,9 @@
 #include "tolvaran/agent/update/autoupdate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tolvaran/base/utf8.hpp"
 #include "tolvaran/updater/launch.hpp"
@@ -36,6 +39,15 @@
   EXPECT_EQ(update_mode_words(json::OpenWord<Mode>("")), "");
 }
 
+TEST(AutoUpdateWords, RestartFailureReason) {
+  const std::string phrase(restart_failure_phrase);
+  // A dot inside a word does not end the reason, a dot before a space does.
+  EXPECT_EQ(restart_failure_reason(phrase + "; version 1.4.0 gave no answer. Open the app."), "version 1.4.0 gave no answer");
+  EXPECT_EQ(restart_failure_reason(phrase + "; the disk is full."), "the disk is full");
+  EXPECT_FALSE(restart_failure_reason(phrase + ".").has_value());
+  EXPECT_FALSE(restart_failure_reason(phrase + "; .").has_value());
+}
+
 TEST(AutoUpdateSpread, PublishedFnvAndTheDevicesSpread) {
   EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
@@ -43,6 +55,32 @@
   EXPECT_EQ(install_spread_s(""), 21511u);
   EXPECT_EQ(install_spread_s("d_0123456789ABCDEFGHJKMNPQRS"), 13407u);
   EXPECT_LE(install_spread_s("\xff\xff"), 21600u);
+}
+
+TEST(AutoUpdateState, AttemptsCountTheSameVersionInARow) {
+  State state;
+  note_attempt(state, "1.4.0", 100);
+  EXPECT_EQ(state.attempts, 1u);
+  note_attempt(state, "1.4.0", 250);
+  EXPECT_EQ(state.attempts, 2u);
+  EXPECT_EQ(state.attempted, (Stamp{"1.4.0", 250}));
+  // Another version starts at 1, and so does the first one when it comes again.
+  note_attempt(state, "1.5.0", 300);
+  EXPECT_EQ(state.attempts, 1u);
+  note_attempt(state, "1.4.0", 400);
+  EXPECT_EQ(state.attempts, 1u);
+}
+
+TEST(AutoUpdateState, ReadsBackAsWritten) {
+  State full;
+  full.seen = Stamp{"1.5.0", 100};
+  full.handled_request = 90;
+  note_attempt(full, "1.4.0", 250);
+  for (const State& state : {State{}, full}) {
+    const auto back = State::read(state.to_json());
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, state);
+  }
 }
 
 }  // namespace
@@ -64,3 +102,13 @@
     EXPECT_EQ(shape->agent_args, agent_args);
   }
 }
+
+// Only a name that begins with "TOLVARAN_" is held back, not one that comes close or a value.
+TEST(AutoUpdateArguments, TheEnvironmentLosesTheAgentsVariables) {
+  std::vector<std::string> held{"PATH=/usr/bin", "TOLVARAN_STATE=/state", "TOLVARANT=1", "NOTE=TOLVARAN_STATE", "LANG=C"};
+  std::vector<char*> environment;
+  for (std::string& variable : held) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  const std::vector<std::string> kept{"PATH=/usr/bin", "TOLVARANT=1", "NOTE=TOLVARAN_STATE", "LANG=C"};
+  EXPECT_EQ(tolvaran::autoupdate::updater_environment(environment.data()), kept);
+}
